The font helpers in the start-up code handle GDI+ families and temporary texts clumsily. Building the default font opens the same family twice. When Ex_CreateFont falls back to the default font's face, it finds that face again through its code-page name, so a name the code page cannot hold loses the fallback. Temporaries are also released by hand, and a fatal-error hook that throws can skip the release. The fallback should use the default font's own family, and temporaries should be released however a function ends. Signatures and other results must stay the same.

The start-up code uses four kinds of short-lived resource: byte arrays from Ex_TextToWide and Ex_NewBytes, texts from Ex_NewText and its relatives, GDI+ font families, and one probe font. Every function that takes one also releases it by hand, usually near its last line. On the normal paths this is correct today. The weakness is that the correctness rests on the order of statements, repeated in each function.

The order matters because a fatal error does not always end the process on the spot. Ex_FatalExit goes through a replaceable hook, and the object model expects tests to install one that throws. In Ex_GetSystemFontFace, raw is held while Ex_FaceForSystemFont allocates its result. If that allocation runs out of memory and the hook throws, Ex_FreeText(raw) is never reached. Ex_CreateDefaultFont has the same exposure, because face is held while FamilyExists converts it to UTF-16.

The second problem is duplicated work. FamilyExists converts the face, creates the family, and then deletes it just to answer yes or no. FontFromFace then converts the same face again and creates the same family again. Ex_CreateDefaultFont calls both with kSongTi, and later both with the caption face. The family object that answers the question is exactly the one needed to make the font, so discarding it between the two steps gains nothing.

The third problem is the one a caller can notice. When Ex_CreateFont cannot make the requested face, it asks Ex_GetFontFamilyName for the default font's family name and passes that text to FontFromFace. The name therefore goes from UTF-16 to the code page and back. If the family name contains a character that the code page lacks, the text that returns is probably no longer the installed name, and the fallback gives null although a working default font exists. That can happen when the name GDI+ reports is in a language the code page does not cover.

Take Ex_CreateFont("NoSuchFace Tavenor", 20.0f, 1) with a default font of 宋体. Today the first attempt fails, the name is fetched as a text, converted back, and a family is created from it, giving a font of size 20 and style 1. With the new code the first attempt fails in the same way, and the font is then created from the family that Ex_Bound_GdipGetFamily returns for the default font. The size, style and face are the same, but no name is involved.

For ownership I choose std::unique_ptr with four small release types instead of hand-written wrapper classes. The standard type already gives move semantics, a null state and release(), which is all that is needed here. The release types only forward to Ex_FreeBytes, Ex_FreeText, GdipDeleteFont and GdipDeleteFontFamily. Ex_FreeBytes and Ex_FreeText take a reference to the variable, and the operator's own parameter serves as that variable. The only new include is the memory header.

The alternative would be to keep the manual releases and reorder the statements so that nothing can throw in between. That does not work for Ex_GetSystemFontFace, because raw must stay alive while the result is computed from it. A catch block in each function would work, but it would repeat the release once more. Tying the release to the scope is shorter and also covers returns that someone adds later.

The family work then splits into three steps. OpenFamily turns a face into an owned family and gives null for a face that is not installed or a text that cannot be converted. FamilyOfFont gives the family of an existing font. FontFromFamily makes a font in pixel units and accepts a null family, answering null. FontFromFace remains as the combination of OpenFamily and FontFromFamily, so the probe in Ex_FaceForSystemFont and the first attempt in Ex_CreateFont still read as they do now.

In Ex_CreateDefaultFont one distinction must survive. If the 宋体 family exists but GdipCreateFont fails, the present code returns null and does not try the caption face. The new code keeps this, because it branches on the family and returns whatever FontFromFamily gives. If the family is missing, the caption face is tried. Should Ex_GetSystemFontFace answer with kSongTi again, OpenFamily fails a second time and the result is null, as it is today.

With 宋体 installed, the present Ex_CreateDefaultFont makes two conversions and two family objects for one 12-pixel font. The new version makes one of each. The font is no different, and the saving is small because this runs at start-up. The real benefit is that one object both answers the question and makes the font, so the test and the creation cannot disagree.

The built-in picture needs some care. A scoped owner placed directly in Ex_InitFramework would keep the picture bytes alive through the class registration and the call of the edit-menu filler, whereas today they are freed straight after the image is loaded. I therefore move the loading into a small helper, LoadDefaultImage, whose scope ends at the right moment. The order of the start-up steps is unaffected. In Ex_RegisterWindowClass the wide class name only has to outlive RegisterClassExW, and the end of the function is early enough for that.

The process-wide record must not use these owners. Its font and image are handed out as plain pointers, and control code compares against Ex_GetDefaultFont before it deletes a font. An owner in a global would also call GDI+ during static destruction, at a point where the library's state is hard to reason about. I state this in a comment in the record so that nobody later converts those members for consistency.

Functions that return a font to the caller use release(), so ownership leaves exactly as it does now and callers continue to delete what they receive. Ex_GetFontFamilyName still gives an empty text for a null font or a failed family lookup, because FamilyOfFont covers both conditions. Ex_FaceForSystemFont still turns an exact "Tahoma" and a null face into 宋体 before any probe is made. The probe font now lives until the result text has been copied, which has no visible effect.

A test should pin down that a missing face yields the default font's family at the requested size and style, and that an empty or null face does the same. A leak check could compare Ex_LiveAllocations before and after Ex_GetSystemFontFace, once the returned text is freed. The code-page case depends on the machine's fonts and locale, so it is hard to test portably and I would rely on the code there. Forcing an allocation failure would need support in the allocator, which still has to be checked.

@@ -1,5 +1,7 @@
 // Framework start-up and the process-wide framework state.
 #include "ex_startup.h"
+
+#include <memory>
 
 #include "ex_bind.h"
 #include "ex_builtin_pictures.h"
@@ -15,6 +17,8 @@
 struct FrameworkState {
   ULONG_PTR gdiplusToken = 0;
   uint32_t osMajor = 0;
+  // The font and the image below live until the process ends and are handed out by the getters, so
+  // they stay plain pointers: an owner here would call GDI+ during static destruction.
   GpFont* defaultFont = nullptr;
   HCURSOR defaultCursor = nullptr;
   HICON defaultIcon = nullptr;
@@ -39,31 +43,64 @@
 // Null until a menu registers itself; start-up then skips the filling step.
 Ex_EditMenuFiller g_editMenuFiller = nullptr;
 
-// GDI+ refuses to create a family that is not installed, so the attempt itself is the test.
-bool FamilyExists(const char* face) {
-  ByteArray wide = Ex_TextToWide(face);
+// Owners of the temporaries in this file. Each one releases what it holds when its scope ends,
+// also when an exit hook throws out of a fatal error.
+struct BytesRelease {
+  void operator()(Ex_ByteBlock* bytes) const { Ex_FreeBytes(bytes); }
+};
+struct TextRelease {
+  void operator()(char* text) const { Ex_FreeText(text); }
+};
+struct FontRelease {
+  void operator()(GpFont* font) const { GdipDeleteFont(font); }
+};
+struct FamilyRelease {
+  void operator()(GpFontFamily* family) const { GdipDeleteFontFamily(family); }
+};
+using OwnedBytes = std::unique_ptr<Ex_ByteBlock, BytesRelease>;
+using OwnedText = std::unique_ptr<char, TextRelease>;
+using OwnedFont = std::unique_ptr<GpFont, FontRelease>;
+using OwnedFamily = std::unique_ptr<GpFontFamily, FamilyRelease>;
+
+// GDI+ refuses to create a family that is not installed, so the attempt itself is the test: the
+// result is null for a missing face and for a text that cannot be converted.
+OwnedFamily OpenFamily(const char* face) {
+  const OwnedBytes wide(Ex_TextToWide(face));
+  if (!wide) return nullptr;
   GpFontFamily* family = nullptr;
-  const bool exists =
-      wide && GdipCreateFontFamilyFromName(Ex_WideChars(wide), nullptr, &family) == Gdiplus::Ok;
-  if (family) GdipDeleteFontFamily(family);
-  Ex_FreeBytes(wide);
-  return exists;
-}
-
-GpFont* FontFromFace(const char* face, float size, int style) {
-  ByteArray wide = Ex_TextToWide(face);
+  if (GdipCreateFontFamilyFromName(Ex_WideChars(wide.get()), nullptr, &family) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return OwnedFamily(family);
+}
+
+// The family of an existing font; null for a null font or when GDI+ does not give one.
+OwnedFamily FamilyOfFont(GpFont* font) {
   GpFontFamily* family = nullptr;
+  if (!font || Ex_Bound_GdipGetFamily(font, &family) != Gdiplus::Ok) return nullptr;
+  return OwnedFamily(family);
+}
+
+// Null when the family is null or lacks the style. The finished font no longer needs the family
+// object, so the caller may release it at once.
+OwnedFont FontFromFamily(GpFontFamily* family, float size, int style) {
+  if (!family) return nullptr;
   GpFont* font = nullptr;
-  if (wide && GdipCreateFontFamilyFromName(Ex_WideChars(wide), nullptr, &family) == Gdiplus::Ok) {
-    if (GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok) {
-      font = nullptr;
-    }
-    // The finished font no longer needs the family object, so it is released whether or not the
-    // font was created.
-    GdipDeleteFontFamily(family);
-  }
-  Ex_FreeBytes(wide);
-  return font;
+  if (GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return OwnedFont(font);
+}
+
+OwnedFont FontFromFace(const char* face, float size, int style) {
+  return FontFromFamily(OpenFamily(face).get(), size, style);
+}
+
+// A function of its own so that the picture bytes are freed as soon as the image is loaded.
+GpBitmap* LoadDefaultImage() {
+  const OwnedBytes picture(Ex_NewBytes(Ex_Picture_default_image, Ex_Picture_default_image_size));
+  return reinterpret_cast<GpBitmap*>(
+      Ex_BitmapFromBytes(picture.get(), Ex_Given(1), nullptr, nullptr));
 }
 
 }  // namespace
@@ -87,10 +124,7 @@
   // FALSE marks IDC_ARROW as an identifier to load, not a handle.
   Ex_SetDefaultCursor(reinterpret_cast<uintptr_t>(IDC_ARROW), FALSE);
 
-  ByteArray picture = Ex_NewBytes(Ex_Picture_default_image, Ex_Picture_default_image_size);
-  g_state.defaultImage =
-      reinterpret_cast<GpBitmap*>(Ex_BitmapFromBytes(picture, Ex_Given(1), nullptr, nullptr));
-  Ex_FreeBytes(picture);
+  g_state.defaultImage = LoadDefaultImage();
 
   Ex_RegisterWindowClass(EX_NONE, EX_NONE, EX_NONE, EX_NONE, EX_NONE);
 
@@ -112,13 +146,15 @@
 uint32_t Ex_GetOsMajorVersion() { return g_state.osMajor; }
 
 GpFont* Ex_CreateDefaultFont() {
-  if (FamilyExists(kSongTi)) return FontFromFace(kSongTi, 12.0f, 0);
-  char* face = Ex_GetSystemFontFace(EX_NONE);
-  // The caption face is tested again because Ex_GetSystemFontFace can answer with kSongTi, which
-  // was just found missing; the result is then null.
-  GpFont* font = FamilyExists(face) ? FontFromFace(face, 12.0f, 0) : nullptr;
-  Ex_FreeText(face);
-  return font;
+  // The family that shows the face is installed also makes the font. The caption face is tried
+  // only when the family is missing, not when making the font fails.
+  if (const OwnedFamily songTi = OpenFamily(kSongTi)) {
+    return FontFromFamily(songTi.get(), 12.0f, 0).release();
+  }
+  const OwnedText face(Ex_GetSystemFontFace(EX_NONE));
+  // Ex_GetSystemFontFace can answer with kSongTi, which was just found missing; the result is then
+  // null.
+  return FontFromFace(face.get(), 12.0f, 0).release();
 }
 
 char* Ex_GetSystemFontFace(Ex_Opt kind) {
@@ -137,43 +173,36 @@
                                       : metrics.lfMessageFont;
   // lfFaceName is a fixed array, so the length is bounded by LF_FACESIZE rather than relying on a
   // terminator.
-  char* raw = Ex_NewTextN(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-  char* face = Ex_FaceForSystemFont(raw);
-  Ex_FreeText(raw);
-  return face;
+  const OwnedText raw(Ex_NewTextN(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+  return Ex_FaceForSystemFont(raw.get());
 }
 
 char* Ex_FaceForSystemFont(const char* face) {
   // The comparison is case-sensitive: "tahoma" goes on to the font probe below.
   if (!face || std::strcmp(face, "Tahoma") == 0) return Ex_NewText(kSongTi);
   // The face itself: Ex_CreateFont would answer with the default face instead.
-  GpFont* probe = FontFromFace(face, 12.0f, 0);
-  if (!probe) return Ex_NewText(kSongTi);
-  GdipDeleteFont(probe);
-  return Ex_NewText(face);
+  const OwnedFont probe = FontFromFace(face, 12.0f, 0);
+  return Ex_NewText(probe ? face : kSongTi);
 }
 
 GpFont* Ex_CreateFont(const char* face, float size, int style) {
-  GpFont* font = face && *face ? FontFromFace(face, size, style) : nullptr;
+  if (face && *face) {
+    if (OwnedFont font = FontFromFace(face, size, style)) return font.release();
+  }
   // A null or empty face, a missing family and a style the family lacks all arrive here. The
   // fallback keeps the requested size and style and changes only the face. Without a default font
-  // the result is null.
-  if (font || !g_state.defaultFont) return font;
-  char* fallback = Ex_GetFontFamilyName(g_state.defaultFont);
-  font = FontFromFace(fallback, size, style);
-  Ex_FreeText(fallback);
-  return font;
+  // the result is null. The family comes from the font itself, not from its name, because the name
+  // as code-page text can lose characters.
+  const OwnedFamily fallback = FamilyOfFont(g_state.defaultFont);
+  return FontFromFamily(fallback.get(), size, style).release();
 }
 
 char* Ex_GetFontFamilyName(GpFont* font) {
-  GpFontFamily* family = nullptr;
-  if (!font || Ex_Bound_GdipGetFamily(font, &family) != Gdiplus::Ok || !family) {
-    return Ex_NewText("");
-  }
+  const OwnedFamily family = FamilyOfFont(font);
+  if (!family) return Ex_NewText("");
   // GDI+ family names fit in LF_FACESIZE units including the terminator.
   WCHAR name[LF_FACESIZE] = {};
-  GdipGetFamilyName(family, name, LANG_NEUTRAL);
-  GdipDeleteFontFamily(family);
+  GdipGetFamilyName(family.get(), name, LANG_NEUTRAL);
   return Ex_WideStrToText(name);
 }
 
@@ -192,7 +221,7 @@
   // Each registration replaces the default icon, also one made later for another class.
   g_state.defaultIcon = classIcon;
 
-  ByteArray name = Ex_TextToWide(className.OrPtr<const char>(EX_WINDOW_CLASS));
+  const OwnedBytes name(Ex_TextToWide(className.OrPtr<const char>(EX_WINDOW_CLASS)));
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.style = style.Or(CS_DBLCLKS);
@@ -206,10 +235,9 @@
   // A system colour in a class brush is given as its index plus one, so that index 0 is not
   // mistaken for no brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = Ex_WideChars(name);
+  // Registration keeps its own copy of the class name, so the wide text may go with this scope.
+  wc.lpszClassName = Ex_WideChars(name.get());
   RegisterClassExW(&wc);
-  // Registration keeps its own copy of the class name, so the wide text can go now.
-  Ex_FreeBytes(name);
 }
 
 LRESULT CALLBACK Ex_ClassWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
